The statement layout tests look most figures up by their text anywhere in the document. If a layout printed an amount on another item's line, or beside the wrong subtotal, those tests would still pass, although a reader would be misled. The tests should tie figures to the line they belong to: account balances, holdings' gains, expense amounts over page breaks, subtotals, section totals and the summary's shares. Sections that mix several currencies, and expense groups with a foreign line, need cases of their own. Existing expectations must stay as strict as they are.

The weakness is in how these tests find things. `textsReading` filters all texts of the layout by their content, so an assertion on its result says that a string was drawn somewhere, and how often. It does not say what the string stands next to. In a financial statement that second fact matters most, because an amount only has meaning through the label on its left.

The investment test shows this clearly. It takes `found[0]` for "+$250.00" and checks its colour and alignment, but nothing ties that cell to the holding named Gainer. If the layout drew Gainer's gain on Loser's line and Loser's "-$100.00" on Gainer's line, both strings would still exist with their own colours, and the loop would pass. Once each expectation names its row, Gainer's row no longer holds "+$250.00", and the `ASSERT_FALSE(found.empty())` check fails with that text in the message.

The group test has the same hole. It counts titles and subtotal labels, and it counts "$18,500.00" twice, but it never looks at what a subtotal says. With Rent at 12000 and Groceries at 6000, "Home Subtotal" could print "$6,000.00" today without a failure. I want "Home Subtotal" to hold "$12,000.00", "Food Subtotal" to hold "$6,000.00" and "Other Subtotal" to hold "$500.00". I also want each line to stand between its own title and its own subtotal.

So I need a notion of a row. `TextItem` carries a rectangle but no row or column index, and the layout header offers nothing beyond texts, rules and boxes. The row therefore has to come from geometry. I define it as the texts on the label's page whose rectangles cross the middle of the label's height.

The simpler alternative is to compare `rect.y` for equality. I decide against it because it would also assert that all cells of a row start at exactly the same height, which is a drawing detail that nobody promises. A cell in a smaller font, centred in its row, would break such a test without any fault in the statement. Crossing the middle tolerates that, and it still excludes the rows above and below, since the rectangles of those rows should end before the middle of this one.

Another alternative is to rely on drawing order and take the text that follows the label. That would bind the tests to the order of columns and to how many there are, and the currency column already comes and goes with the data. Geometry does not care about either.

A lookup by label needs the label to be unique, otherwise the test could silently inspect the wrong row. I make the lookup report a failure when the label is drawn any number of times other than once, and return an empty row. This also affects which labels I use: an account called "Checking" might share its text with the name of its subtype, so I avoid it as a label and pick names such as "Daily Account" and "Paris Account" in the new cases.

The page-break checks gain most from this. In the 150-expense report, the amounts run from 100 to 249, so every row has its own expected figure: "Expense 1" must hold "$100.00" and "Expense 150" must hold "$249.00". A layout that moved a name to the next page and left its amount behind would fail, because the row is limited to the label's page. In the same loop I check that names on one page go downwards and that all amounts end at one right edge, so the column stays straight on every page it runs over.

The long-report table can carry expected figures per case. The sum of 100 to 249 is 26,175, and split over three categories it gives 8,675, 8,725 and 8,775. The mixed case gives 3,870 and 3,900 for its two categories, 7,770 for all expenses, and 40,000 for forty bank accounts of 1,000. These numbers follow from the inputs alone, and the report model says that its sums add the amounts as shown, to the cent, so I can state them as fixed texts.

`expectWholePages` already checks that a subtotal or total label stays with its last body row. I add that the label also has something beside it on its page. I keep this general and only ask that the row is not empty, because the helper runs over every kind of section and cannot know the amounts. The test that walks the account count from 20 to 50 can be exact: with 20 accounts of 10 dollars the dollar total reads "$200.00", with 50 it reads "$500.00", and the euro line stays at "€10.00".

Currencies deserve more than the single euro line of the present case. The layout header promises that a total with foreign lines reads "in USD" and is followed by one line per other currency. I add a cash section with two dollar, two euro and one sterling account, which pins down that the euro lines are added to each other and not to the pounds: "$1,500.75", "€1,250.75" and "£700.00". I only require both foreign totals to stand below the dollar total, since the header does not state the order among them.

The header extends the same promise to subtotals, so I add an expense section where one group has a euro line and the other has none. "Home Subtotal" should then split into a dollar and a euro line, "Food Subtotal" should keep its plain label, and the section total should split as well. I leave out a group made up of foreign lines alone, because the header does not say whether a zero dollar line appears there, and a guess would not be a sound expectation.

For the summary there is no label that I can rely on, because a section's title may appear both in the summary and above its table. The shares themselves are unique, though. With a net worth of 1000, the cash share "100.0%" must stand beside "$1,000.00" and the investment share "25.0%" beside "$250.00", so I use the share text as the label. For the dashes, I check that Gift and Unpriced each show one in their own row, and that Unpriced shows no dollar amount at all. The present total of at least five dashes stays.

None of the existing counts, colours, alignments or position checks needs to go. The investment loop keeps its colour and alignment checks and only narrows where it looks. One thing I still have to confirm by running the tests is that no table draws neighbouring rows with overlapping rectangles, since the row definition rests on that; rows 16 points apart with one line of text make it very likely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace tallyfern {
 namespace {
@@ -62,6 +63,57 @@
     return textsWhere(layout, [&](const TextItem& item) { return item.text == text; });
 }
 
+// The other texts of the row `label` stands in: those on its page that cross the middle of its
+// height. Cells of one row may differ in height, so their tops are not compared.
+std::vector<PlacedText> rowOf(const StatementLayout& layout, const PlacedText& label) {
+    const PageRect& at = label.item->rect;
+    const double middle = at.y + at.height / 2;
+    std::vector<PlacedText> row = texts(layout);
+    std::erase_if(row, [&](const PlacedText& placed) {
+        const PageRect& rect = placed.item->rect;
+        return placed.item == label.item || placed.page != label.page || rect.y > middle ||
+               rect.y + rect.height < middle;
+    });
+    return row;
+}
+
+// The row beside the one text that reads `label`; a label drawn twice or never is a failure.
+std::vector<PlacedText> rowLabelled(const StatementLayout& layout, std::string_view label) {
+    const std::vector<PlacedText> labels = textsReading(layout, label);
+    if (labels.size() != 1) {
+        ADD_FAILURE() << labels.size() << " texts read \"" << label << "\"";
+        return {};
+    }
+    return rowOf(layout, labels[0]);
+}
+
+std::vector<PlacedText> cellsReading(std::vector<PlacedText> row, std::string_view text) {
+    std::erase_if(row, [&](const PlacedText& placed) { return placed.item->text != text; });
+    return row;
+}
+
+// A text expected in the row of a label.
+struct Figure {
+    const char* label;
+    const char* text;
+};
+
+void expectFigure(const StatementLayout& layout, std::string_view label, std::string_view text) {
+    EXPECT_EQ(cellsReading(rowLabelled(layout, label), text).size(), 1U)
+        << "\"" << text << "\" in the row of \"" << label << "\"";
+}
+
+void expectFigures(const StatementLayout& layout, const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures) {
+        expectFigure(layout, figure.label, figure.text);
+    }
+}
+
+// Whether a reader meets `upper` before `lower`: on an earlier page or higher on the same one.
+bool standsAbove(const PlacedText& upper, const PlacedText& lower) {
+    return std::pair(upper.page, upper.item->rect.y) < std::pair(lower.page, lower.item->rect.y);
+}
+
 std::vector<ItemSnapshot> expenses(int count, const std::vector<std::string>& tagIds = {}) {
     std::vector<ItemSnapshot> result;
     for (int i = 0; i < count; ++i) {
@@ -77,7 +129,7 @@
 
 // Every page has content above its "Page i of M" footer, rows stay inside the content area, a
 // section or group title keeps a row of its table on its page, and a subtotal or total stays on
-// the page of the row above it.
+// the page of the row above it, with something beside its label.
 void expectWholePages(const StatementLayout& result) {
     const std::size_t pageCount = result.pages.size();
 
@@ -129,6 +181,7 @@
                 });
             ASSERT_NE(previous, all.rend()) << item.text;
             EXPECT_EQ(previous->page, all[i].page) << item.text << " left its last row";
+            EXPECT_FALSE(rowOf(result, all[i]).empty()) << item.text << " stands alone";
         }
     }
     // The closing note ends the statement.
@@ -145,6 +198,7 @@
         std::vector<ItemSnapshot> items;
         std::vector<Tag> tags;
         std::size_t minimumPages;
+        std::vector<Figure> figures;
     };
     std::vector<ItemSnapshot> mixed = expenses(60, {"food", "home"});
     for (int i = 0; i < 40; ++i) {
@@ -155,18 +209,31 @@
         mixed.push_back(account("Bank " + std::to_string(i), ItemSubtype::checking, "1000"));
     }
     const Case kCases[] = {
-        {"150 expenses", expenses(150), {}, 3},
-        {"150 expenses in three categories", expenses(150, {"food", "home", "fun"}),
-         {tag("food", "Food", 1), tag("home", "Home", 2), tag("fun", "Fun", 3)}, 3},
-        {"several sections with titled groups", mixed,
-         {tag("food", "Food", 1), tag("home", "Home", 2)}, 3},
-        {"a short report", expenses(3), {}, 1},
+        {"150 expenses", expenses(150), {}, 3, {{"Total Expenses", "$26,175.00"}}},
+        {"150 expenses in three categories",
+         expenses(150, {"food", "home", "fun"}),
+         {tag("food", "Food", 1), tag("home", "Home", 2), tag("fun", "Fun", 3)},
+         3,
+         {{"Food Subtotal", "$8,675.00"},
+          {"Home Subtotal", "$8,725.00"},
+          {"Fun Subtotal", "$8,775.00"},
+          {"Total Expenses", "$26,175.00"}}},
+        {"several sections with titled groups",
+         mixed,
+         {tag("food", "Food", 1), tag("home", "Home", 2)},
+         3,
+         {{"Total Cash & Banking", "$40,000.00"},
+          {"Food Subtotal", "$3,870.00"},
+          {"Home Subtotal", "$3,900.00"},
+          {"Total Expenses", "$7,770.00"}}},
+        {"a short report", expenses(3), {}, 1, {{"Total Expenses", "$303.00"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const StatementLayout result = layout(reportOf(c.items, c.tags));
         EXPECT_GE(result.pages.size(), c.minimumPages);
         expectWholePages(result);
+        expectFigures(result, c.figures);
     }
 }
 
@@ -183,7 +250,12 @@
         items.push_back(account("Euro", ItemSubtype::savings, "10", Currency::EUR));
         items.push_back(account("Card", ItemSubtype::creditCard, "300"));
         items.push_back(account("Loan", ItemSubtype::loan, "3000"));
-        expectWholePages(layout(reportOf(items)));
+        const StatementLayout result = layout(reportOf(items));
+        expectWholePages(result);
+        // Wherever the break falls, both lines of the cash total keep their own amounts.
+        expectFigure(result, "Total Cash & Banking in USD",
+                     "$" + std::to_string(10 * count) + ".00");
+        expectFigure(result, "Total Cash & Banking in EUR", "\u20AC10.00");
     }
 }
 
@@ -197,8 +269,22 @@
         return item.font == StatementFont::tableBody && item.text.starts_with("Expense ");
     });
     ASSERT_EQ(names.size(), 150U);
+    double amountEdge = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i].item->text, "Expense " + std::to_string(i + 1));
+        if (i > 0) {
+            EXPECT_TRUE(standsAbove(names[i - 1], names[i])) << names[i].item->text;
+        }
+        // The amount stays in the row of its name, on whichever page that is.
+        const auto amount =
+            cellsReading(rowOf(result, names[i]), "$" + std::to_string(100 + i) + ".00");
+        ASSERT_EQ(amount.size(), 1U) << names[i].item->text;
+        // The column is straight: every amount ends at the right edge of the first one.
+        const PageRect& rect = amount[0].item->rect;
+        if (i == 0) {
+            amountEdge = rect.x + rect.width;
+        }
+        EXPECT_DOUBLE_EQ(rect.x + rect.width, amountEdge) << names[i].item->text;
     }
     const auto onSecondPage = std::count_if(names.begin(), names.end(),
                                             [](const PlacedText& p) { return p.page == 1; });
@@ -246,6 +332,10 @@
             EXPECT_EQ(textsReading(result, "Total Cash & Banking in USD").size(), 1U);
             EXPECT_EQ(textsReading(result, "Total Cash & Banking in EUR").size(), 1U);
             EXPECT_EQ(textsReading(result, "\u20AC1,000.00").size(), 2U); // the cell and its total
+            expectFigures(result, {{"Euro Savings", "EUR"},
+                                   {"Euro Savings", "\u20AC1,000.00"},
+                                   {"Total Cash & Banking in USD", "$2,500.00"},
+                                   {"Total Cash & Banking in EUR", "\u20AC1,000.00"}});
             // The name column gives up the currency column's width.
             const auto name = textsReading(result, "Euro Savings");
             ASSERT_EQ(name.size(), 1U);
@@ -255,8 +345,61 @@
             EXPECT_EQ(date[0].item->rect.x + date[0].item->rect.width, statement::kRight);
             EXPECT_TRUE(code.empty());
             EXPECT_EQ(textsReading(result, "Total Cash & Banking").size(), 1U);
-        }
-    }
+            expectFigures(result, {{"Euro Savings", "$1,000.00"},
+                                   {"Total Cash & Banking", "$3,500.00"}});
+        }
+    }
+}
+
+TEST(StatementLayout, EachCurrencyOfASectionIsTotalledOnItsOwnLine) {
+    const StatementLayout result = layout(reportOf({
+        account("Daily Account", ItemSubtype::checking, "1200.50"),
+        account("Paris Account", ItemSubtype::checking, "1000", Currency::EUR),
+        account("London Account", ItemSubtype::checking, "700", Currency::GBP),
+        account("Travel Fund", ItemSubtype::savings, "300.25"),
+        account("Lyon Account", ItemSubtype::savings, "250.75", Currency::EUR),
+    }));
+    // Every foreign line names its currency and keeps its own amount, unconverted.
+    expectFigures(result, {{"Daily Account", "$1,200.50"},
+                           {"Travel Fund", "$300.25"},
+                           {"Paris Account", "EUR"},
+                           {"Paris Account", "\u20AC1,000.00"},
+                           {"Lyon Account", "EUR"},
+                           {"Lyon Account", "\u20AC250.75"},
+                           {"London Account", "GBP"},
+                           {"London Account", "\u00A3700.00"}});
+    // Lines of one currency are added to each other and to no other currency's.
+    expectFigures(result, {{"Total Cash & Banking in USD", "$1,500.75"},
+                           {"Total Cash & Banking in EUR", "\u20AC1,250.75"},
+                           {"Total Cash & Banking in GBP", "\u00A3700.00"}});
+    // The statement's own currency comes first.
+    const auto own = textsReading(result, "Total Cash & Banking in USD");
+    ASSERT_EQ(own.size(), 1U);
+    for (const char* label : {"Total Cash & Banking in EUR", "Total Cash & Banking in GBP"}) {
+        const auto foreign = textsReading(result, label);
+        ASSERT_EQ(foreign.size(), 1U) << label;
+        EXPECT_TRUE(standsAbove(own[0], foreign[0])) << label;
+    }
+}
+
+TEST(StatementLayout, AForeignLineSplitsTheSubtotalOfItsOwnGroup) {
+    const StatementLayout result = layout(reportOf(
+        {flow("Rent", ItemSubtype::expense, "12000", {"home"}),
+         flow("Holiday Flat", ItemSubtype::expense, "6000", {"home"}, Currency::EUR),
+         flow("Groceries", ItemSubtype::expense, "3000", {"food"})},
+        {tag("home", "Home", 1), tag("food", "Food", 2)}));
+    expectFigures(result, {{"Rent", "$12,000.00"},
+                           {"Holiday Flat", "EUR"},
+                           {"Holiday Flat", "\u20AC6,000.00"},
+                           {"Home Subtotal in USD", "$12,000.00"},
+                           {"Home Subtotal in EUR", "\u20AC6,000.00"},
+                           {"Total Expenses in USD", "$15,000.00"},
+                           {"Total Expenses in EUR", "\u20AC6,000.00"}});
+    EXPECT_TRUE(textsReading(result, "Home Subtotal").empty());
+    EXPECT_TRUE(textsReading(result, "Total Expenses").empty());
+    // The group without a foreign line keeps its plain subtotal.
+    expectFigure(result, "Food Subtotal", "$3,000.00");
+    EXPECT_TRUE(textsReading(result, "Food Subtotal in EUR").empty());
 }
 
 TEST(StatementLayout, GroupsGetTitlesAndSubtotalsOnlyWhenASectionHasSeveral) {
@@ -265,14 +408,35 @@
          flow("Groceries", ItemSubtype::expense, "6000", {"food"}),
          flow("Gifts", ItemSubtype::expense, "500")},
         {tag("home", "Home", 1), tag("food", "Food", 2)}));
-    for (const char* expected : {"Home", "Food", "Other"}) {
-        EXPECT_EQ(textsReading(split, expected).size(), 1U) << expected;
-        EXPECT_EQ(textsReading(split, std::string(expected) + " Subtotal").size(), 1U);
+    const struct {
+        const char* title;
+        const char* line;
+        const char* amount;
+    } groups[] = {
+        {"Home", "Rent", "$12,000.00"},
+        {"Food", "Groceries", "$6,000.00"},
+        {"Other", "Gifts", "$500.00"},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.title);
+        const std::string subtotalLabel = std::string(group.title) + " Subtotal";
+        const auto title = textsReading(split, group.title);
+        const auto line = textsReading(split, group.line);
+        const auto subtotal = textsReading(split, subtotalLabel);
+        ASSERT_EQ(title.size(), 1U);
+        ASSERT_EQ(line.size(), 1U);
+        ASSERT_EQ(subtotal.size(), 1U);
+        // The line stands between the title and the subtotal of its own group.
+        EXPECT_TRUE(standsAbove(title[0], line[0]));
+        EXPECT_TRUE(standsAbove(line[0], subtotal[0]));
+        expectFigure(split, group.line, group.amount);
+        expectFigure(split, subtotalLabel, group.amount);
     }
     EXPECT_EQ(textsReading(split, "Annual Amount").size(), 3U);
     EXPECT_EQ(textsReading(split, "Total Expenses").size(), 1U);
     // The section total and the cash flow's expenses.
     EXPECT_EQ(textsReading(split, "$18,500.00").size(), 2U);
+    expectFigure(split, "Total Expenses", "$18,500.00");
 
     // One tagged group alone: no group title, no subtotal.
     const StatementLayout single = layout(reportOf(
@@ -290,21 +454,32 @@
         bareHolding("Unpriced"),
     }));
     struct Expect {
+        const char* holding;
         const char* text;
         StatementColor color;
     };
     const Expect kCells[] = {
-        {"12.5", StatementColor::text},     {"+$250.00", StatementColor::positive},
-        {"-$100.00", StatementColor::negative}, {"$0.00", StatementColor::text},
+        {"Gainer", "12.5", StatementColor::text},
+        {"Gainer", "+$250.00", StatementColor::positive},
+        {"Loser", "-$100.00", StatementColor::negative},
+        {"Gift", "$0.00", StatementColor::text},
     };
     for (const Expect& cell : kCells) {
-        const auto found = textsReading(result, cell.text);
+        SCOPED_TRACE(cell.holding);
+        const auto found = cellsReading(rowLabelled(result, cell.holding), cell.text);
         ASSERT_FALSE(found.empty()) << cell.text;
         EXPECT_EQ(found[0].item->color, cell.color) << cell.text;
         EXPECT_EQ(found[0].item->align, TextAlign::right) << cell.text;
     }
     // Zero cost and the bare holding's absent values are dashes, the one the screens show.
     EXPECT_GE(textsReading(result, "\u2014").size(), 5U);
+    for (const char* name : {"Gift", "Unpriced"}) {
+        EXPECT_FALSE(cellsReading(rowLabelled(result, name), "\u2014").empty()) << name;
+    }
+    // Without a share summary there is no amount to print, not even a zero.
+    for (const PlacedText& cell : rowLabelled(result, "Unpriced")) {
+        EXPECT_EQ(cell.item->text.find('$'), std::string::npos) << cell.item->text;
+    }
     EXPECT_TRUE(textsReading(result, "\u2013").empty());
     // No income or expenses: no cash-flow block.
     EXPECT_TRUE(textsReading(result, "Annual Cash Flow").empty());
@@ -322,6 +497,10 @@
     EXPECT_EQ(textsReading(result, "$1,000.00").size(), 4U);
     EXPECT_EQ(textsReading(result, "(25.0%)").size(), 1U);
     EXPECT_EQ(textsReading(result, "100.0%").size(), 1U);
+    // Each share stands beside the amount it is the share of: the cash, then the investments.
+    expectFigures(result, {{"100.0%", "$1,000.00"},
+                           {"25.0%", "$250.00"},
+                           {"Total Cash & Banking", "$1,000.00"}});
     EXPECT_EQ(textsReading(result, "Standard: $100.00     Tax-Advantaged: $150.00").size(), 1U);
     const auto hero = textsReading(result, "NET WORTH");
     ASSERT_EQ(hero.size(), 1U);
